In the MaxCam camera, pressing Z puts the eye at one fixed distance from the selection's centre, however large or spread out the selected objects are. With a big building, or with objects standing far apart, part of the selection can end up outside the view or even behind the eye, so the user has to wheel back by hand. Z should step back far enough for the whole selection to fit in a reasonable view, keeping the camera's angle and centring on the same point. Selections that already fit at today's distance should be framed exactly as now.

On release of Z, OnKeyboard asks GetSelectionCentre for a centre and places the eye at that centre, minus the view direction times CameraMAXCenterDist. The centre depends on what is selected, but the distance does not. A single crate and twenty houses across a valley get the same step back, so the key only frames a selection that happens to suit the configured distance.

The information that is lost is the extent of the selection. GetSelectionCentre reduces the list of objects to a mean position, the first object and a count, and none of these says how far the objects reach. The handler therefore needs the objects themselves, and that shapes the change.

I could call GetSelectionCentre as now and then collect the selection a second time for the extent. Outside the editor that would run the script function GetSelection twice for one key press, and the two answers need not agree. I prefer to read the list once and derive both the centre and the distance from it. So I split GetSelectionCentre into two file-local helpers, CollectSelection for the editor or script choice and CentreOf for the mean.

GetSelectionCentre keeps its signature and its results, because the tests call it directly and GetPivot probably relies on it for every update. CentreOf uses the same summation in double, the same treatment of a position without height and the same conversion to metres. The first object and the count are filled in before the empty check, as they are today.

For the size of an object there are two candidates. SelectionScale relies on the render object, but its own comment says that the cast gives null for a render object of another kind, and a selected object that is off screen may well have no render object at all. Objects off screen are exactly what Z has to bring back into view. GameObject::GetWorldBSphere works from the object's entity, applies the object's scale and answers in world units with a placed centre, so I use that one.

An object without an entity or state has a bounding radius of 0. SphereOf then takes GetVisualPos as a point, which is the same position that the mean is built from. For a position without height it uses the centre's height. Otherwise the marker 0x7FFFFFFF would be read as a height of more than twenty thousand kilometres and would send the eye off the map.

The simplest distance would be the largest reach from the centre times a constant. That is safe, but it is wasteful for a row of objects that recedes from the camera, because objects behind the centre need less room than objects beside it. Since the view direction is known and does not change, I can fit each sphere into a cone around that direction. If a sphere of radius r lies side metres off the axis and depth metres beyond the centre, the eye has to be at least (r + side * cos) / sin - depth away. FitDistance takes the largest of these values.

The cone is a choice of mine. I take a half angle with sine 5/13 and cosine 12/13, about 22.6 degrees, which makes a full cone of about 45 degrees. The game camera has a real field of view, and the host can copy that camera, but reading it would tie the key to a camera that may not exist. Whether 45 degrees lies inside the usual field of view, in height as well as in width, still has to be checked against the camera settings. The two constants are the only thing to adjust if it does not.

As an example, take two objects with a radius of 5 m that stand 120 m apart across the view, and suppose CameraMAXCenterDist is 20. Today the eye stops 20 m from the midpoint, and each object is 60 m to the side, about 72 degrees off the view direction, so neither is on screen. With the new distance each sphere needs (5 + 60 * 12/13) * 13/5, which is 157 m, and the eye goes there.

If the same pair stands in line with the view, today's 20 m leaves the nearer object 40 m behind the eye. The new calculation gives side 0 and depth -60 for that object, so it needs 13 + 60 = 73 m. The farther one needs 13 - 60, which is negative and does not count. The eye stops at 73 m, where the nearer sphere exactly touches the cone, instead of the 157 m that the pair across the view needs.

CameraMAXCenterDist stays as the lower bound. A selected object that is only a point gives a fit of 0, so the eye lands where it lands today, and the same holds for any selection whose fit is no larger than the setting. This also keeps the key from putting the eye right up against a tiny object, and it respects a user who has set a larger distance.

One consequence has to be stated honestly. The old comment says that the fallback pivot, used without a selection, falls on the same centre after Z, because both use CameraMAXCenterDist. That now holds only when the setting decides the distance. After a wide selection is framed and then cleared, the fallback pivot lies nearer to the eye than the old centre. I accept this, since framing the selection is the purpose of the key, and the new comment says when the match holds.

The rest of the handler's behaviour stays. An empty selection still returns true, so other targets see the key. A selection without an attached frame still consumes the key and moves nothing. The Ctrl check in the condition is untouched, and only the eye's position is written, so the camera's angle is kept. I set no upper limit on the distance: a selection spread over a whole map does put the eye very far away, but any cap would cut off part of what the user asked to see.

Tests should pin a single object without an entity, where the eye is at the centre minus CameraMAXCenterDist along the view direction. They should also place a pair across the view and a pair along it, with the setting small enough for the fit to decide, and compare the distances with the formula. A selected object without height should give a finite eye position that is level with the centre when the view is level. The existing checks on GetSelectionCentre cover the split, because its answers must not change.

@@ -4,7 +4,8 @@
  * or orbit. GetPivot supplies the point that orbiting turns about and that slows close movement:
  * the selection's centre, from the editor while it is active and otherwise from a script function,
  * or a point ahead of the eye. OnAttach has to run before the first Update, or that frame's cursor
- * step would be measured from (0, 0). The Z key and SetCameraPrecise write the frame directly.
+ * step would be measured from (0, 0). The Z key steps back from the selection's centre until all
+ * of the selection fits in a view cone; it and SetCameraPrecise write the frame directly.
  */
 #include "KR/world/cameras/krMaxCam.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int kKeyCtrl = 17, kKeyAlt = 18;
 constexpr int32_t kNoHeight = 0x7FFFFFFF;
+// Sine and cosine of half the angle of the cone that a framed selection has to fit in: about 22.6
+// degrees, so the whole cone is about 45 degrees wide.
+constexpr float kFitSin = 5.0f / 13, kFitCos = 12.0f / 13;
 static ControllerClass<MaxCam> s_registration;
 
 // Only the input handlers decide from these whether the cursor is hidden.
@@ -56,6 +60,33 @@
             v.z * c + cross.z * s + axis.z * dot * (1 - c)};
 }
 
+// The selected objects: the editor's while it is active, otherwise those of the script function.
+void CollectSelection(std::vector<KGE::GameObject*>& objects)
+{
+    CameraHost* host = GetCameraHost();
+    if (host && host->IsEditorActive())
+        host->GetEditorSelection(objects);
+    else
+        MaxCam::GetScriptSelection(objects);
+}
+
+// The mean position in metres of the objects, of which there must be at least one.
+Vec3F CentreOf(const std::vector<KGE::GameObject*>& objects)
+{
+    // Summed in double because float holds whole numbers exactly only up to 16777216, which 100
+    // objects at 200000 units already pass.
+    double x = 0, y = 0, z = 0;
+    for (KGE::GameObject* object : objects) {
+        const KSL::Point p = object->GetVisualPos();
+        x += p.x;
+        y += p.y;
+        if (p.z != kNoHeight)
+            z += p.z;
+    }
+    const double count = double(objects.size());
+    return {float(x / count) * 0.01f, float(y / count) * 0.01f, float(z / count) * 0.01f};
+}
+
 // 15 m, or the diameter of the object's render object when that is larger.
 float SelectionScale(KGE::GameObject* object)
 {
@@ -64,6 +95,56 @@
     auto* renderObj = dynamic_cast<IRenderObj*>(object->renderObj.load());
     const float diameter = renderObj ? 2 * renderObj->GetBoundSphere()[3] : 0;
     return diameter >= 15 ? diameter : 15;
+}
+
+// A sphere round an object, in metres.
+struct ObjectSphere {
+    Vec3F centre;
+    float radius = 0;
+};
+
+// Taken from the object's entity, so an object that is not being rendered has its size too. One
+// without a radius counts as a point at its position; one without height lies at `level`.
+ObjectSphere SphereOf(KGE::GameObject* object, float level)
+{
+    KSL::Point p;
+    int32_t radius = 0;
+    object->GetWorldBSphere(p, radius);
+    if (radius <= 0) {
+        p = object->GetVisualPos();
+        radius = 0;
+    }
+    const float z = p.z == kNoHeight ? level : float(p.z) * 0.01f;
+    return {{float(p.x) * 0.01f, float(p.y) * 0.01f, z}, float(radius) * 0.01f};
+}
+
+// How far the eye has to be from the centre, looking at it along the unit vector dir, for the
+// spheres of all objects to lie inside the view cone.
+float FitDistance(const std::vector<KGE::GameObject*>& objects, const Vec3F& centre, const Vec3F& dir)
+{
+    float distance = 0;
+    for (KGE::GameObject* object : objects) {
+        const ObjectSphere sphere = SphereOf(object, centre.z);
+        const Vec3F offset = Add(sphere.centre, centre, -1);
+        // Beyond the centre the cone is wider, so an object there needs less distance than one
+        // beside the centre, and one in front of it needs more.
+        const float depth = offset.x * dir.x + offset.y * dir.y + offset.z * dir.z;
+        const Vec3F aside = Add(offset, dir, -depth);
+        const float side = std::hypot(aside.x, aside.y, aside.z);
+        // A radius of 5 m, 60 m to the side at the centre's depth, needs 157 m.
+        distance = std::max(distance, (sphere.radius + side * kFitCos) / kFitSin - depth);
+    }
+    return distance;
+}
+
+// Steps back from the centre along the view direction, keeping the camera's angle.
+void FrameSelection(CameraFrame& frame, const std::vector<KGE::GameObject*>& objects)
+{
+    const Vec3F centre = CentreOf(objects);
+    // Never nearer than the distance GetPivot uses without a selection. When that one decides, the
+    // fallback pivot then falls on the same centre; after a larger step it lies nearer to the eye.
+    const float distance = std::max(float(cv::CameraMAXCenterDist), FitDistance(objects, centre, frame.rows[2]));
+    frame.position = Add(centre, frame.rows[2], -distance);
 }
 
 // Needs both flags, so letting go of Alt with the middle button still down brings the cursor back.
@@ -96,16 +177,13 @@
 {
     // Z frames the selection on release; with Ctrl down the key is left alone.
     if (event.key == 'Z' && event.event == KSL::Terminal::KbdEvent::KeyUp && !KSL::Terminal::GetKeyState(kKeyCtrl)) {
-        Vec3F centre;
-        KGE::GameObject* first = nullptr;
-        size_t count = 0;
-        if (!GetSelectionCentre(centre, first, count))
+        // Collected once, so that the centre and the distance come from the same objects.
+        std::vector<KGE::GameObject*> objects;
+        CollectSelection(objects);
+        if (objects.empty())
             return true;
-        // Steps back from the centre along the view direction, keeping the camera's angle. The
-        // distance is the one GetPivot uses without a selection, so the fallback pivot then falls
-        // on the same centre.
         if (m_pFrame)
-            m_pFrame->position = Add(centre, m_pFrame->rows[2], -float(cv::CameraMAXCenterDist));
+            FrameSelection(*m_pFrame, objects);
         return false;
     }
     if (event.key == kKeyAlt && event.event != KSL::Terminal::KbdEvent::Char) {
@@ -164,26 +242,12 @@
 bool MaxCam::GetSelectionCentre(Vec3F& centre, KGE::GameObject*& first, size_t& count)
 {
     std::vector<KGE::GameObject*> objects;
-    CameraHost* host = GetCameraHost();
-    if (host && host->IsEditorActive())
-        host->GetEditorSelection(objects);
-    else
-        GetScriptSelection(objects);
+    CollectSelection(objects);
     count = objects.size();
     first = count ? objects[0] : nullptr;
     if (!count)
         return false;
-    // Summed in double because float holds whole numbers exactly only up to 16777216, which 100
-    // objects at 200000 units already pass.
-    double x = 0, y = 0, z = 0;
-    for (KGE::GameObject* object : objects) {
-        const KSL::Point p = object->GetVisualPos();
-        x += p.x;
-        y += p.y;
-        if (p.z != kNoHeight)
-            z += p.z;
-    }
-    centre = {float(x / double(count)) * 0.01f, float(y / double(count)) * 0.01f, float(z / double(count)) * 0.01f};
+    centre = CentreOf(objects);
     return true;
 }
 
